The schema test checks that the device kind maps exactly the attributes the catalogue gives it, but the eight other kinds with a group table get no such check. For them, a forgotten attribute, or one that belongs to another kind, passes unnoticed as long as no group ends up empty, although the file's opening comment says the same holds for every kind. Check the exact match for all nine kinds. A mismatch, for the device kind too, should give the attribute's id next to its name, because nameless attributes share one text. The existing checks stay.

The opening comment makes three claims about the device kind: its schema maps exactly the catalogue's attributes, every group holds one, and certain groups hold what other code expects. It then says that the same holds for every kind with a group table. The table of nine kinds, however, is local to EveryGroupOfATableHoldsAttributes. That test compares group_count with the number of rows and then goes through the rows of each group table. It does not compare the schema's attributes with the catalogue, so the first claim is tested only for the device kind.

The gap matters because the schema decides what a handle answers. An attribute without a group is refused with error 20 by the kind's attribute check, so a missing schema row makes a getter fail for an attribute the catalogue promises. A surplus row does the opposite: the kind's check accepts an attribute that the kind should not have. The catalogue header states the rule plainly: a kind's schema table must map exactly the ids that the kind carries.

Take the host kind and suppose that one of its attributes loses its schema row while another attribute stays in the same group. Today the group count still equals the number of rows and the group still has a first member, so nothing fails. With the new check, schema_group_of returns 0 for that id, so the left side is false. The catalogue still gives the id to the host kind, so carried is true and the expectation fails under the trace "host".

The reverse case is a row in the vsu schema for an attribute that the catalogue gives only to other kinds. The existing test accepts it, because an extra member does not empty any group. In the new test, schema_group_of returns a non-zero group, so the left side is true, while carried is false. Comparing the two booleans for equality catches both directions in one expectation, which is also how the device kind's test does it.

Both tests need the same nine kinds, so I move the table to the top of the anonymous namespace as grouped_kinds, with a small named struct for its rows. A second copy of the table inside the new test would be shorter to write, but a tenth kind could then be added to one copy and forgotten in the other. The entries stay the same: name, build function, schema accessor and group rows. Only the label field changes its name, from kind to name, so that the trace reads kind.name instead of kind.kind. Everything in a row is a string literal, the address of a function or a span over a constexpr array, so the table can be constexpr and needs no initialisation at run time.

The new test also has to know which kind of the catalogue each row stands for. I could add a handle type id to every row, but the row already has the type name, and a second identifier could disagree with the first. scope_kinds turns a type name into that kind's bit, and field_kinds returns the set of kinds that carry an id. If a kind has type id 3, its bit is 8; an attribute carried by kinds 3 and 5 has the set 40, and 40 & 8 is 8, so the attribute counts as carried. Attributes that belong to a shared set work the same way, because their set already contains the bit of every kind in it.

A wrong name in the table cannot pass quietly. scope_kinds throws for a name that is neither a kind, a shared set nor "none", and GoogleTest reports an exception in the test body as a failure by default. The name of a different real kind selects the wrong bit, and the attributes then almost certainly disagree.

The loop runs over every id below catalogue_size, including id 0. No kind carries id 0 and its entry in the schema is always 0, so both sides are false there and no special case is needed. Each schema has to be built before it is read, since schema_group_of returns 0 for everything until then. The new test therefore asserts kind.build() for each kind, as the existing loop does. Building a schema twice is harmless, because the build function returns true at once when the schema exists, so the order of the tests does not matter.

The failure message needs some care as well. The device kind's expectation prints only catalogue_name(id), and that function returns "internal data" for every nameless row. Such a failure would not say which attribute is wrong. I print the id in front of the name in the new test and in the device kind's expectation, and the condition of the latter stays as it is.

I keep the device kind's own test even though the new loop covers that kind again. It also collects the groups that are in use and compares the group count, and I do not want to weaken it for the sake of less repetition. The emptiness test keeps its checks too; only the source of its table and the name of the label change. The opening comment must also be corrected, since the claim about groups that other code relies on is tested for the device kind alone.

The expectation rests on the documented rule between catalogue and schemas, so all nine kinds should pass as they stand; running the test still has to confirm that. If one kind does disagree, the trace and the id lead straight to the row at fault. What the new test pins down is the equality itself, not a number of attributes per kind, so an attribute added properly to both the catalogue and a schema requires a change here only when the device kind carries it, because that kind's own test expects 275 ids.

@@ -1,7 +1,7 @@
 // The device kind's schema table against the catalogue: it maps exactly the attributes the
 // catalogue gives the device kind, every group of the kind's group table holds one, and the
-// groups that other code relies on hold what it expects. The same holds for every kind with
-// a group table.
+// groups that other code relies on hold what it expects. The first two are checked for every
+// kind with a group table (grouped_kinds below).
 #include <gtest/gtest.h>
 
 #include <zarn/fields.h>
@@ -19,6 +19,27 @@
 
 namespace {
 
+// One kind that has a group table: its type name, its schema and the rows of the table.
+struct grouped_kind {
+    const char *name;
+    bool (*build)();
+    const type_schema &(*schema)();
+    std::span<const group_row> rows;
+};
+
+// Every kind with a group table (kind_groups.hpp).
+constexpr grouped_kind grouped_kinds[] = {
+    {"adapter", adapter_build_schema, adapter_block::schema, adapter_group_rows},
+    {"csr_adapter", csr_adapter_build_schema, csr_adapter_block::schema, csr_adapter_group_rows},
+    {"csr_kiv", csr_kiv_build_schema, csr_kiv_block::schema, csr_kiv_group_rows},
+    {"host", host_build_schema, host_block::schema, host_group_rows},
+    {"kiv", kiv_build_schema, kiv_block::schema, kiv_group_rows},
+    {"kiv_format", kiv_format_build_schema, kiv_format_block::schema, kiv_format_group_rows},
+    {"pool", pool_build_schema, pool_block::schema, pool_group_rows},
+    {"pool_volume", pool_volume_build_schema, pool_volume_block::schema, pool_volume_group_rows},
+    {"vsu", vsu_build_schema, vsu_block::schema, vsu_group_rows},
+};
+
 TEST(KivSchema, CoversExactlyTheCatalogueAttributesOfTheKind) {
     ASSERT_TRUE(kiv_build_schema());
     const type_schema &schema = kiv_block::schema();
@@ -28,7 +49,7 @@
     std::set<std::uint16_t> groups;
     for (std::uint32_t id = 0; id < catalogue_size; ++id) {
         const std::uint16_t group = schema_group_of(schema, id);
-        EXPECT_EQ(group != 0, carried.count(id) == 1) << catalogue_name(id);
+        EXPECT_EQ(group != 0, carried.count(id) == 1) << id << " " << catalogue_name(id);
         if (group != 0) {
             groups.insert(group);
         }
@@ -42,26 +63,8 @@
 // "none", a number the kind keeps free), and the schema has no group the table does not
 // list.
 TEST(KindGroups, EveryGroupOfATableHoldsAttributes) {
-    const struct {
-        const char *kind;
-        bool (*build)();
-        const type_schema &(*schema)();
-        std::span<const group_row> rows;
-    } kinds[] = {
-        {"adapter", adapter_build_schema, adapter_block::schema, adapter_group_rows},
-        {"csr_adapter", csr_adapter_build_schema, csr_adapter_block::schema,
-         csr_adapter_group_rows},
-        {"csr_kiv", csr_kiv_build_schema, csr_kiv_block::schema, csr_kiv_group_rows},
-        {"host", host_build_schema, host_block::schema, host_group_rows},
-        {"kiv", kiv_build_schema, kiv_block::schema, kiv_group_rows},
-        {"kiv_format", kiv_format_build_schema, kiv_format_block::schema, kiv_format_group_rows},
-        {"pool", pool_build_schema, pool_block::schema, pool_group_rows},
-        {"pool_volume", pool_volume_build_schema, pool_volume_block::schema,
-         pool_volume_group_rows},
-        {"vsu", vsu_build_schema, vsu_block::schema, vsu_group_rows},
-    };
-    for (const auto &kind : kinds) {
-        SCOPED_TRACE(kind.kind);
+    for (const grouped_kind &kind : grouped_kinds) {
+        SCOPED_TRACE(kind.name);
         ASSERT_TRUE(kind.build());
         const type_schema &schema = kind.schema();
         EXPECT_EQ(schema.group_count, kind.rows.size());
@@ -73,6 +76,23 @@
             }
             EXPECT_TRUE(names.insert(row.name).second) << row.name;
             EXPECT_NE(std::string(row.requests), "") << row.name;
+        }
+    }
+}
+
+// A group that holds some attribute can still miss another, or hold one of a different kind:
+// an attribute has a group on a kind exactly when the catalogue gives it to that kind.
+TEST(KindGroups, EverySchemaCoversExactlyTheCatalogueAttributesOfItsKind) {
+    for (const grouped_kind &kind : grouped_kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(kind.build());
+        const type_schema &schema = kind.schema();
+        // The kind's bit in the catalogue's sets of kinds.
+        const std::uint32_t kind_bit = scope_kinds(kind.name);
+        for (std::uint32_t id = 0; id < catalogue_size; ++id) {
+            const bool carried = (field_kinds(id) & kind_bit) != 0;
+            EXPECT_EQ(schema_group_of(schema, id) != 0, carried)
+                << id << " " << catalogue_name(id);
         }
     }
 }
